The tests that throw several cubes do not establish which cube they are looking at. The aim test should confirm that each click threw exactly one cube before judging it, and the lifetime test should confirm that the later cube is the one that remains. Otherwise a wrong throw or removal can pass unnoticed.

The aim test clicks once per case and then dereferences `cubes().back()` without checking that the click threw anything. If the first click throws nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If a later click throws nothing, `back()` returns the cube of an earlier case, and the failure then reads as a wrong direction instead of a missing throw. A click that throws two cubes facing the same way passes.

The lifetime test has a related gap. Its comment says that the second cube stays while the first one goes, but the code only compares counts: 2 cubes, then 1, then none. If the thrower removed the newest cube first, the count after `seconds(1.1)` would still be 1 and that check would pass, although the surviving cube would be the wrong one.

In the aim test I count the clicks and require `cubes().size()` to equal that count before taking the last cube. With no cube after the first click, the present code dereferences `back()` of an empty vector, while the new check stops with size 0 against 1 and names the pointer position. With two cubes from that click, the size is 2 against 1, which also fails. A plain check for a non-empty list would not be enough, because from the second case on the list already holds earlier cubes.

In the lifetime test I keep a pointer to the second cube right after it is thrown and compare it with the one that is left. The list follows the order of the scene's roots, so the newest cube is at the back, which the aim test already relies on. The pointer is only compared, so it is harmless even if that cube has been destroyed. Both size checks there have to become `ASSERT_EQ`, because the lines after them index into the list. The final wait and the check for an empty scene stay as they are.

@@ -114,8 +114,14 @@
         {{640, 180}, {0, -halfHeight * 0.5f, 10}},
     };
     openShooter();
+    std::size_t thrown = 0;
     for (const auto& c : cases) {
         clickAt(c.pointer);
+        ++thrown;
+        // Exactly one more cube than before, so the newest one below is this click's own and not
+        // one left by an earlier case.
+        ASSERT_EQ(cubes().size(), thrown)
+            << "pointer at " << c.pointer.x << ", " << c.pointer.y;
         // Cubes from the earlier cases are still in the scene, so the newest is taken from the end
         // of the list.
         eng::GameObject& cube = *cubes().back();
@@ -149,11 +155,15 @@
     clickAt(ScreenCentre);
     seconds(1.0);
     clickAt(ScreenCentre);
-    EXPECT_EQ(cubes().size(), 2u);
-    // The second cube is 1.1 s old at this point and stays. One second later it is 2.1 s old and
+    ASSERT_EQ(cubes().size(), 2u);
+    // Only compared below, never read through, so it may outlive the cube.
+    const eng::GameObject* second = cubes().back();
+    // The second cube is 1.1 s old after this wait and stays. One second later it is 2.1 s old and
     // goes too, which a timer shared by both cubes would not give.
     seconds(1.1); // 2.1 s after the first
-    EXPECT_EQ(cubes().size(), 1u);
+    ASSERT_EQ(cubes().size(), 1u);
+    // The count alone would also fit the first cube staying in place of the second.
+    EXPECT_EQ(cubes()[0], second);
     seconds(1.0);
     EXPECT_THAT(cubes(), IsEmpty());
 }
